The timer wheel tests do not cover a timer whose call cancels or restarts another timer due in the same run. Please cover both, because a session often stops or postpones its other timers this way, and a stale call there would be a real bug.

The fixture's `Named` makes a timer whose callback only appends its name to `calls_`. That is enough when the test body drives the wheel from outside, but such a timer cannot act on the wheel while it is being called. The risky moment is inside `RunDue`: several timers share a deadline, and the first one called changes the state of the others. The header promises that a restart replaces a pending deadline and that timers started meanwhile wait for the next call, so both outcomes are already specified and only need to be pinned down.

I give `Named` an optional second argument, a `std::function<void()>` that runs right after the name is recorded. A raw `wheel_.Add` with a lambda that records and acts would also work, but then the recording is written out again by hand. With an empty default, `Named("a")` still appends just "a" and does nothing else, so existing calls keep their meaning. `std::function` is already part of the wheel's own interface, so no further include is needed.

The new case starts three timers at `kStart + 1ms`, in the order "f", "c", "r". The call of "f" cancels "c" and restarts "r" for `kStart + 3ms`. After `RunDue(kStart + 1ms)`, `calls_` must be "f" and `Next()` must be `kStart + 3ms`. After `RunDue(kStart + 3ms)`, it must be "fr". A wheel that went on calling entries it had already collected would give "fcr" in the first run, and one that mishandled only the restart would give "fr" too early. That is why I check `calls_` after each run and not just at the end.

The start order matters, because timers with equal deadlines are called in the order they were started, so "f" has to be started first. I expect the wheel to pass as it stands, since it skips replaced entries by their generation, probably checked just before each call.

@@ -17,9 +17,14 @@
 
 class TimerWheelTest : public testing::Test {
 protected:
-    io::TimerWheel::Slot Named(const std::string& name)
+    // A timer that records its name and then does `then`, if given, from inside the call.
+    io::TimerWheel::Slot Named(const std::string& name, std::function<void()> then = {})
     {
-        return wheel_.Add([this, name] { calls_ += name; });
+        return wheel_.Add([this, name, then] {
+            calls_ += name;
+            if (then)
+                then();
+        });
     }
 
     io::TimerWheel wheel_{kStart};
@@ -59,6 +64,23 @@
     EXPECT_EQ(wheel_.Next(), kStart + 3ms) << "stale entries are not waited for";
     wheel_.RunDue(kStart + 10ms);
     EXPECT_EQ(calls_, "a");
+}
+
+TEST_F(TimerWheelTest, ATimerCancelledOrRestartedByAnotherCallIsNotCalledInThatRun)
+{
+    const auto cancelled = Named("c");
+    const auto restarted = Named("r");
+    const auto first = Named("f", [&] {
+        wheel_.Cancel(cancelled);
+        wheel_.Start(restarted, kStart + 3ms);
+    });
+    for (const auto slot : {first, cancelled, restarted})
+        wheel_.Start(slot, kStart + 1ms);
+    wheel_.RunDue(kStart + 1ms);
+    EXPECT_EQ(calls_, "f") << "the others were due too, until the first call";
+    EXPECT_EQ(wheel_.Next(), kStart + 3ms);
+    wheel_.RunDue(kStart + 3ms);
+    EXPECT_EQ(calls_, "fr");
 }
 
 TEST_F(TimerWheelTest, TimersStartedByACallWaitForTheNextRun)
